The RunConversion tests leave several documented promises unchecked. One comment even says that an existing output is emptied before the first input is read, although the previous file should stay whole until the run ends. Correct that comment. Add checks that the old contents survive while files are converted, that the temporary file lies beside the output and is gone afterwards, that the host learns why a missing input or an output in a missing folder cannot be opened, that a record observer follows the files in order, and that a successful run into a caller's stream flushes it and leaves it open.

The starting point is the comment in ExistingOutputIsReplacedEvenWhenTheFirstFileFails. It says that the output is opened, and so emptied, before the first input is read. The contract of RunConversion says something else: a regular file is written under a temporary name beside the output and moved into place when the run ends, after a failure too. The comment therefore teaches the wrong behaviour, and the test under it cannot tell the two behaviours apart.

The values show why. The test writes "old contents" into out.txt, converts an empty bad.asc, and then checks for IDS_ERR_NO_BASELINES and an empty output. A run that truncates out.txt at the start satisfies both checks, and so does a run that keeps the old file until the end. The difference exists only while the run is in progress, so a check made after RunConversion returns comes too late.

The host is the right place to look, because the run calls it while it works. RecordingHost already records the current file, the baseline total and the file count in Refresh. If a test names a file in a new member, watched, the host can read its bytes at the same moment and store them in seen. TemporaryOutput gives an even earlier moment, when the temporary file has just come into existence. With that, the empty bad.asc case also requires host.seen[0] to be "old contents", which a truncating run would fail, because it would leave an empty string there.

A run with one input says nothing about the state after a file has been converted. I therefore want a second test that always converts a good file first and then either another good file or an empty one. There seen[0] comes from TemporaryOutput and seen[1] from the refresh after the first file, and both must be "old contents". I deliberately do not check the last refresh. The contract speaks of the end of the run, and I do not want to pin down on which side of that refresh the move happens.

The final bytes in that test should be exact. For two good files the output must be the two single conversions joined. For a good file followed by an empty one it must be the first conversion alone, because an empty SKI file contributes no output, as the existing test already establishes with its check for "". The lambda alone in TwoGoodFilesOneAfterTheOther computes just such a single conversion. I move it into the fixture as ConvertedAlone, where it also checks that the status is 0, so that a broken comparison value cannot go unnoticed.

The temporary file deserves its own check, since a caller relies on TemporaryOutput to clean up after a signal. A fixture helper can ask the same questions after different runs: exactly one path was told, it existed when it was told, it lies in the output's folder, the host was later told that it is gone, and no file is left under that name. I compare the folders with std::filesystem::equivalent and not as text, because the scratch folder may be spelled differently once a path has been resolved.

That helper suits the successful run with two files, the replacement of an existing output, and the failure that appears only when the buffered bytes are written. The last one matters most, because a write error is where a leftover file is likeliest. There I claim only that the temporary file is gone and not whether out.txt exists, since the contract allows the temporary file to be either moved or removed. For an empty list the existing comment says that no output is opened at all, so no temporary path may be told either.

None of these new records may go into calls. The tests compare that vector as a whole, for example with "begin", the refreshes, "restore" and "end", and an extra entry would break them for no good reason. Separate members leave the present comparisons as strict as they are. For the failure reason the order still matters, because the contract says that it follows the message directly. Each Reason therefore keeps a copy of the last entry in calls, which must be "message 5014".

I check the reason for a missing input and for an output in a missing folder. In both cases the file must be the exact path that failed. The text only has to be non-empty, because its wording comes from the system and differs between platforms. An empty SKI file is opened without trouble and then fails with IDS_ERR_NO_BASELINES, so in that case no reason may arrive.

RunConversion also takes an optional RecordObserver. A small RecordingObserver can log the start of each file, the unit records, the two kinds of position record and the accepted baselines, each record with its line number. It makes the test for stopping at the first failing file sharper at once. With inputs a, b and c, the current file and the message only imply that c was never reached, whereas observer.files must now be exactly a and b.

For a full successful run I use two baselines in the first file and one in the second. Header takes two lines and each Baseline3 takes three, so the first file must give "baseline 5" and "baseline 8", and the second must give "baseline 5" again. This shows that the line numbers restart with each file. The unit events must carry the code as written, "m" and then "fts". Station names and coordinates stay out of the log, because they concern the reader and not the order of a run.

LineRead reports the characters taken by each read, line end included. The inputs use plain newlines and short lines, so the lengths must add up to the sizes of both texts. That total does not depend on whether the end of a file produces one more read of length 0. The output must also equal the two single conversions, which are made without an observer, so the test shows that observing changes nothing in what is written.

RunConversionToStream differs from RunConversion in who owns the output. The test opens a binary stream, writes "before\n" into it, runs two files, and reads the file while the stream is still open. The bytes must already be complete, which shows the flush. The descriptor count must be unchanged, and a further "after\n" followed by a successful fclose shows that the stream was left open. No temporary path may be told here, since the caller has chosen where the bytes go.

Warnings stay outside this work, because the contract does not say which data produces one, and an expectation would be a guess. The new code needs stdio, so I include cstdio directly. The description at the top of the file should also name the added subjects. Everything else is additional checks on behaviour that the interface already promises, so no existing expectation has to be weakened.

@@ -4,7 +4,9 @@
  * inputs into a fresh temporary directory owned by the fixture. The checks cover return status,
  * host counters, message text, the order of host calls and the output bytes. The cases cover
  * descriptor leaks, stopping at the first failure, one message for each fault, refusing an output
- * that is also an input, write errors that appear only at flush or close, and long paths.
+ * that is also an input, write errors that appear only at flush or close, and long paths. They also
+ * cover the temporary file behind the output, the reason given for a file that cannot be opened,
+ * the record observer, and a run into a stream that the caller keeps.
  */
 #include "engine/conversion_run.h"
 
@@ -19,6 +21,7 @@
 #endif
 
 #include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +50,7 @@
         // that moment, so the log shows progress after every file.
         calls.push_back("refresh " + current.str() + " " + std::to_string(baselines) + " " +
                         std::to_string(files));
+        if (!watched.empty()) seen.push_back(test::ReadFileBytes(watched));
     }
     // The resource message is formatted with the caller's arguments and stored as text. The
     // returned 1 is the only answer the run ever gets.
@@ -59,11 +63,61 @@
         return 1;
     }
 
+    // The next two calls are kept out of `calls`, which the tests compare as a whole.
+    struct Reason {
+        std::string file, text;
+        std::string after;  // the last entry of `calls` when the reason arrived
+    };
+    void FailureReason(const std::string& file, const std::string& reason) override {
+        reasons.push_back({file, reason, calls.empty() ? "" : calls.back()});
+    }
+    void TemporaryOutput(const char* path) override {
+        held = path != nullptr ? path : "";
+        if (path == nullptr) return;
+        temporaries.push_back(path);
+        existedWhenTold = std::filesystem::exists(path);
+        if (!watched.empty()) seen.push_back(test::ReadFileBytes(watched));
+    }
+
     // These start at values a run would not produce, so tests can tell whether the run touched
     // them at all.
     CString current = "untouched";
     int32_t baselines = -1, files = -1;
     std::vector<std::string> calls, messages;
+    std::vector<Reason> reasons;
+    // Every temporary file the run told of, and the one it has not yet reported as gone.
+    std::vector<std::string> temporaries;
+    std::string held;
+    bool existedWhenTold = false;
+    // A file named in `watched` is read when the temporary file appears and at every refresh, and
+    // its bytes are added to `seen`.
+    std::string watched;
+    std::vector<std::string> seen;
+};
+
+// Logs the files and records a run shows to its observer, each record with its line number.
+class RecordingObserver : public RecordObserver {
+  public:
+    void FileStarted(const char* path) override {
+        files.push_back(path);
+        events.push_back("file " + std::string(path));
+    }
+    void LineRead(int32_t, int length, bool, bool) override {
+        characters += static_cast<size_t>(length);
+    }
+    void UnitRecord(int32_t line, const char* code) override {
+        events.push_back("unit " + std::to_string(line) + " " + code);
+    }
+    void PositionRecord(int32_t line, int index, const char*, const double[3]) override {
+        events.push_back((index == 0 ? "from " : "to ") + std::to_string(line));
+    }
+    void BaselineAccepted(int32_t line, const Baseline&) override {
+        events.push_back("baseline " + std::to_string(line));
+    }
+    void OtherRecord(int32_t, const char*) override {}
+
+    std::vector<std::string> files, events;
+    size_t characters = 0;
 };
 
 // Counts open descriptors, or process handles on Windows, so a test can compare the count before
@@ -89,6 +143,22 @@
         return dir.Write(name, text);
     }
     std::string Output() const { return test::ReadFileBytes(dir.Path("out.txt")); }
+    // The bytes that a good file gives when it is the only one of its run.
+    std::string ConvertedAlone(const std::string& path) {
+        RecordingHost other;
+        std::string single = dir.Path("single.txt");
+        EXPECT_EQ(RunConversion(other, single.c_str(), 1.0, {path}), 0);
+        return test::ReadFileBytes(single);
+    }
+    // The run wrote to one temporary file in the output's folder and left nothing of it behind.
+    void ExpectOneTemporaryFileNowGone(const RecordingHost& h) {
+        ASSERT_EQ(h.temporaries.size(), 1u);
+        EXPECT_TRUE(h.existedWhenTold);
+        const std::filesystem::path temporary = h.temporaries[0];
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir.Path("")));
+        EXPECT_EQ(h.held, "");
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
     std::string out = "";
     test::TempDir dir;
     RecordingHost host;
@@ -110,20 +180,17 @@
     EXPECT_TRUE(host.messages.empty());
     // Each file is converted alone into another output. The combined output must equal the two
     // single outputs joined, so no state carries from one file into the next.
-    auto alone = [&](const std::string& path) {
-        RecordingHost other;
-        std::string single = dir.Path("single.txt");
-        RunConversion(other, single.c_str(), 1.0, {path});
-        return test::ReadFileBytes(single);
-    };
-    EXPECT_EQ(Output(), alone(a) + alone(b));
+    EXPECT_EQ(Output(), ConvertedAlone(a) + ConvertedAlone(b));
+    ExpectOneTemporaryFileNowGone(host);
 }
 
 TEST_F(RunConversionTest, StopsAtTheFirstFailingFile) {
     auto a = Ski("a.asc", Header() + Baseline3("A", "B"));
     auto b = Ski("b.asc", Header() + Baseline3("B", "C") + "\n@+D               1 2\n");
     auto c = Ski("c.asc", "this file would fail differently\n");
-    EXPECT_EQ(RunConversion(host, out.c_str(), 1.0, {a, b, c}), IDS_ERR_TOO_FEW_FIELDS);
+    RecordingObserver observer;
+    EXPECT_EQ(RunConversion(host, out.c_str(), 1.0, {a, b, c}, &observer), IDS_ERR_TOO_FEW_FIELDS);
+    EXPECT_EQ(observer.files, (std::vector<std::string>{a, b}));
     // The failing file is not counted, but its good baseline before the bad line is, which gives
     // 2. File c is never opened, so its own fault never shows.
     EXPECT_EQ(host.files, 1);
@@ -187,10 +254,41 @@
 TEST_F(RunConversionTest, ExistingOutputIsReplacedEvenWhenTheFirstFileFails) {
     dir.Write("out.txt", "old contents");
     auto bad = Ski("bad.asc", "");
-    // The output is opened, and so emptied, before the first input is read, so the old contents
-    // are lost even though that input fails.
+    host.watched = out;
+    // The temporary file is moved into place after a failure too, so the old contents are still
+    // there when the run starts writing and are lost when it ends.
     EXPECT_EQ(RunConversion(host, out.c_str(), 1.0, {bad}), IDS_ERR_NO_BASELINES);
+    ASSERT_FALSE(host.seen.empty());
+    EXPECT_EQ(host.seen[0], "old contents");
     EXPECT_EQ(Output(), "");
+    ExpectOneTemporaryFileNowGone(host);
+}
+
+TEST_F(RunConversionTest, PreviousOutputStaysWholeWhileFilesAreConverted) {
+    auto a = Ski("a.asc", Header() + Baseline3("A", "B"));
+    auto b = Ski("b.asc", Header() + Baseline3("C", "D"));
+    auto bad = Ski("bad.asc", "");
+    const std::string first = ConvertedAlone(a);
+    struct Case {
+        std::string last;  // converted after a.asc
+        Status status;
+        std::string output;
+    } cases[] = {
+        {b, 0, first + ConvertedAlone(b)},
+        {bad, IDS_ERR_NO_BASELINES, first},
+    };
+    for (const Case& c : cases) {
+        dir.Write("out.txt", "old contents");
+        RecordingHost h;
+        h.watched = out;
+        EXPECT_EQ(RunConversion(h, out.c_str(), 1.0, {a, c.last}), c.status);
+        // Seen first when the temporary file appears, then after a.asc has been converted.
+        ASSERT_GE(h.seen.size(), 2u);
+        EXPECT_EQ(h.seen[0], "old contents");
+        EXPECT_EQ(h.seen[1], "old contents");
+        EXPECT_EQ(Output(), c.output);
+        ExpectOneTemporaryFileNowGone(h);
+    }
 }
 
 TEST_F(RunConversionTest, UnopenableOutputTouchesNothing) {
@@ -211,6 +309,7 @@
     EXPECT_EQ(RunConversion(host, out.c_str(), 1.0, {}), 0);
     EXPECT_TRUE(host.calls.empty());
     // An empty list is not an error and opens no output at all.
+    EXPECT_TRUE(host.temporaries.empty());
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -271,6 +370,7 @@
     EXPECT_EQ(status, IDS_ERR_WRITE);
     EXPECT_EQ(host.messages, std::vector<std::string>{"File write error " + a});
     EXPECT_EQ(host.files, 0);
+    ExpectOneTemporaryFileNowGone(host);
 }
 #endif
 
@@ -310,5 +410,65 @@
     EXPECT_NE(Output().find("$STA_DESC; A; site.asc"), std::string::npos);
 }
 
+TEST_F(RunConversionTest, TellsWhyAFileCannotBeOpened) {
+    auto a = Ski("a.asc", Header() + Baseline3("A", "B"));
+    auto missing = dir.Path("missing.asc");
+    auto nowhere = dir.Path("no/such/folder/out.txt");
+    struct Case {
+        std::string output, input, failed;
+    } cases[] = {{out, missing, missing}, {nowhere, a, nowhere}};
+    for (const Case& c : cases) {
+        RecordingHost h;
+        EXPECT_EQ(RunConversion(h, c.output.c_str(), 1.0, {c.input}), IDS_ERR_CANNOT_OPEN);
+        ASSERT_EQ(h.reasons.size(), 1u);
+        EXPECT_EQ(h.reasons[0].file, c.failed);
+        // The wording is the system's own, so only its presence is checked.
+        EXPECT_FALSE(h.reasons[0].text.empty());
+        EXPECT_EQ(h.reasons[0].after, "message 5014");
+    }
+    // A file that opens but holds no baselines has no such reason.
+    auto empty = Ski("empty.asc", "");
+    EXPECT_EQ(RunConversion(host, out.c_str(), 1.0, {empty}), IDS_ERR_NO_BASELINES);
+    EXPECT_TRUE(host.reasons.empty());
+}
+
+TEST_F(RunConversionTest, ObserverFollowsTheFilesInOrder) {
+    const std::string textA = Header() + Baseline3("A", "B") + Baseline3("B", "C");
+    const std::string textB = Header("fts") + Baseline3("C", "D");
+    auto a = Ski("a.asc", textA);
+    auto b = Ski("b.asc", textB);
+    RecordingObserver observer;
+    EXPECT_EQ(RunConversion(host, out.c_str(), 1.0, {a, b}, &observer), 0);
+    // The line numbers start again with the second file.
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"file " + a, "unit 1 m", "from 3", "to 4", "baseline 5",
+                                        "from 6", "to 7", "baseline 8", "file " + b, "unit 1 fts",
+                                        "from 3", "to 4", "baseline 5"}));
+    EXPECT_EQ(observer.characters, textA.size() + textB.size());
+    // Being observed changes nothing in the output.
+    EXPECT_EQ(Output(), ConvertedAlone(a) + ConvertedAlone(b));
+}
+
+TEST_F(RunConversionTest, CallersStreamIsFlushedAndLeftOpen) {
+    auto a = Ski("a.asc", Header() + Baseline3("A", "B"));
+    auto b = Ski("b.asc", Header() + Baseline3("C", "D"));
+    const std::string expected = "before\n" + ConvertedAlone(a) + ConvertedAlone(b);
+    FILE* stream = std::fopen(out.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("before\n", stream);
+    const int fds = OpenDescriptors();
+    EXPECT_EQ(RunConversionToStream(host, stream, "the stream", 1.0, {a, b}), 0);
+    EXPECT_EQ(OpenDescriptors(), fds);
+    // Every byte is in the file although the stream is still open.
+    EXPECT_EQ(Output(), expected);
+    EXPECT_GE(std::fputs("after\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(Output(), expected + "after\n");
+    EXPECT_EQ(host.files, 2);
+    EXPECT_EQ(host.baselines, 2);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.temporaries.empty());
+}
+
 }  // namespace
 }  // namespace delvaro
